When decisions are precomputed, the forward step checks a unit's row only against the length of the first precomputed wage result before it copies the others. If the wage rate, partner earnings or work time result is shorter, or the row is below 1, the step can carry on with meaningless numbers. It should stop instead, and say which of those three results is too short.

In the precomputed branch of `working_case_earnings`, the only guard is `!rf.allocated() || f.h > rf.precomputed_wage_results[0].size()`. Directly after it, the code reads element `f.h` of vector 0 into `ref_earnings`, of vector 1 into `ref_wage` and of vector 2 into `partner_earnings`. The guard therefore proves that the row exists in vector 0 and says nothing about the length of the others. `allocated()` does not close the gap, because it only looks at whether `consumption_ratio` has elements. The condition also has no lower limit, although these vectors are one-based.

This matters because the arrays check their bounds only in Debug builds. In Release, a read past a short vector is undefined behaviour: it may crash, or it may return whatever lies in neighbouring memory. In the second case the value enters the step context as a wage or as earnings, and nothing at this point marks it as wrong. The vectors are probably all sized together when the reduced-form decisions are filled, so I regard this as a broken invariant that must be caught, not as a state that needs a fallback. That is why I keep `internal_error` and do not substitute zero for a missing result, which would look like a unit without work.

Take row 12 with vector 0 holding 20 elements, `consumption_ratio` filled and vector 2 holding 10. Today 12 > 20 is false, the guard passes, and `partner_earnings` is read two elements past the end of vector 2. With the new check the run stops with "the forward step finds no precomputed partner earnings for row 12: the vector holds 10 rows". For row 0 with the same vectors, 0 > 20 is also false today, so the read lands before the first element. With the new check, row 0 stops with the general message about missing wage results.

I could extend the existing condition with three more size comparisons, but a single message would not tell which vector is short, and that is the first thing someone tracing the fault needs to know. A small function with a table of the three later vectors keeps the branch readable and can name the result. It runs before the first copy, so no part of the results reaches the context when one of them is missing. The message strings are built only on failure, so a valid unit pays for just a few comparisons. The existing text stays exactly as it is for unallocated results and for a row past vector 0, since a test may compare it.

A test should shorten vectors 1, 2 and 3 in turn while vector 0 still covers the row, and expect a stop that names the right result each time. It should also cover row 0, and a row equal to the common length of the four vectors. The latter must still be accepted, because the comparison is strictly greater than the size.

@@ -17,6 +17,34 @@
 
 using namespace forward_reads;
 
+namespace {
+
+// The precomputed wage results after the first, by their place in the result array.
+struct LaterWageResult {
+  std::size_t vector;
+  const char* name;
+};
+constexpr LaterWageResult kLaterWageResults[] = {
+    {1, "wage rate"}, {2, "partner earnings"}, {3, "work time"}};
+
+// Stops unless every precomputed wage result holds the row. Each vector has a length of its own
+// and its reads are unchecked in Release, so the length of the first does not vouch for the rest.
+void check_precomputed_wage_results(const ReducedFormWork& rf, std::int32_t row) {
+  const auto& results = rf.precomputed_wage_results;
+  if (!rf.allocated() || row < 1 || row > results[0].size())
+    internal_error("the forward step finds no precomputed wage results for row " +
+                   std::to_string(row));
+  for (const LaterWageResult& later : kLaterWageResults) {
+    const auto rows = results[later.vector].size();
+    if (row > rows)
+      internal_error("the forward step finds no precomputed " + std::string(later.name) +
+                     " for row " + std::to_string(row) + ": the vector holds " +
+                     std::to_string(rows) + " rows");
+  }
+}
+
+}  // namespace
+
 void working_case_earnings(ForwardStep& f) {
   const JobOptions& o = f.job.options;
   PopulationStore& p = f.job.population;
@@ -25,9 +53,8 @@
 
   if (f.precomputed_decisions == 1) {
     const ReducedFormWork& rf = f.work.reduced_form;
-    if (!rf.allocated() || f.h > rf.precomputed_wage_results[0].size())
-      internal_error("the forward step finds no precomputed wage results for row " +
-                     std::to_string(f.h));
+    // Before the first copy, so that a missing result leaves no half-filled earnings behind.
+    check_precomputed_wage_results(rf, f.h);
     s.ref_earnings = rf.precomputed_wage_results[0](f.h);
     s.ref_wage = rf.precomputed_wage_results[1](f.h);
     s.partner_earnings = rf.precomputed_wage_results[2](f.h);
